The tests of the Japanese Pattern dialog say too little about the ends of its ranges. A slider pushed past its limit is not checked, and neither are the last cell of the thumbnail strip and the first pixel behind it. The density is not checked type by type, and OK is not checked at the smallest and largest size. An unknown pattern type is barely checked, in the dialog and in the renderer. Please cover these cases, expecting the behaviour the program has today, so that an off-by-one or a lost clamp there fails a test.

The dialog takes its input from a type list, a thumbnail strip and three sliders, and each of these has an end. Mistakes with such input gather at the ends: a comparison that admits one index too many, a clamp that gets lost, a tile that degenerates at an extreme size. The present checks touch some of these spots but leave room beside them. I want the tests to stand directly on each boundary and one step past it, because a check further out cannot tell a correct limit from one that is slightly off.

The strip shows the gap well. The test widens it to 21 cells and clicks at 20 * s, which must leave type 2 in place. With a cell side of 40, that is x = 800, or cell index 20. A limit that wrongly admits index 19 still refuses 20, so that click passes although the boundary is wrong. The first pixel behind the last cell is x = 760, which gives index 19, and that is the click that separates the two behaviours.

The other side of the same boundary needs a check too. At x = 759 the index is 18, the last pattern, so the click must choose it and the combo must follow. Without this check, a limit that is one too strict would make the last thumbnail dead and nothing here would say so. I click there only after the refusals, because they all need type 2 as their unchanged starting point.

The types handed over directly are only 19 and -1 today, and afterwards the test looks at the current type alone. I widen the list to 20, -2 and the two limits of int. After each one I also look at the combo and the density slider, and after the whole list I compare the sum of the cache copy with the value taken before. A rejected type that still moves the combo, enables the density or previews something different is then noticed. The dialog's header promises that types outside 0 to 18 are ignored, so these expectations rest on its stated contract.

The name of that test says that only the dots take a density, and that deserves to be checked for the whole list. I walk through the combo's entries and expect the slider and its caption to be enabled exactly when the index is 9. The loop runs to the combo's count rather than to a literal. If a new pattern is ever inserted before the dots, the index comparison fails and asks for a decision, which is what I want.

For the sliders I prefer a test of their own to more checks in an existing one, since it moves all three to both ends and needs a table of them. It first chooses the dots, so that the density is a live control. Each slider gets a value one past its end and then the limit of int. Size 513 must become 512 and the label must read "512"; size 7 must become 8. The same holds for the angle at -180 and 180 and for the density at 0 and 100.

The label matters as much as the value here. If a label took its text from the number that was asked for and not from the one the slider accepted, the user would read a size the filter does not use. Comparing both against the same end value covers this. I ask for the value one past the end before the limit of int, because that first step is the one that actually moves the slider and so updates the label.

Once all three sliders stand at one end, the clock moves on by 501 and a tick is sent. The pause has to be strictly exceeded, and it is probably 500, so 501 is the smallest step that lets the preview run. The pending flag must then be clear and the layer and history untouched. That takes the preview through the largest size with full density, and through the smallest size with no density at all. I do not compare the two pictures, since the dots at these extremes might look alike on a small document.

The preview's timing has a boundary of its own. When the angle already stands at -180, asking for -181 leaves the value where it is, and Qt's slider emits no valueChanged for that. So no preview may become pending, and a tick long after must leave the cache copy with the same sum. I put this right after the check of the turned preview, because the pending flag is known to be clear there. It also leaves the state unchanged for the transparent box check that follows.

OK at the ends of the size is a separate matter from previewing there. I use the checker board, type 12, at sizes 8 and 512 with the start angle of 0 and an opaque background. Every pixel of the layer must then be either kFore or kBack, so a strip left unfilled at an edge, or a blended colour, counts as other and fails. At 512 one square is larger than the 100 x 80 document, which is the case where a tile reaches beyond the layer on both sides.

I do not demand both colours at 512. If the pattern starts at the document's corner, a single square covers everything and only one colour can appear, which is correct. At size 8 both colours must be present, since the document is many squares wide. ExpectOneStepUndone then checks that there is one step labelled "Fill (Texture)", that the preview is gone and that undo restores the layer byte for byte.

In the renderer the unknown types are -1, 19 and 1 << 30, and the checks read only the width and the first pixel. The comment there promises one clear pixel, yet a tile 1 wide and 32 high with a clear first pixel would pass. Checking the height as well makes the check match its comment. I add the limits of int to the list, because a type computed with an offset would overflow there first.

The listed types need the opposite statement: none of the nineteen may fall into that single clear pixel at the ends of the size. For each type at 8 and at 512 the call must succeed and give a tile of more than one pixel. I compare the area and not the width, since a striped pattern could reasonably be a single pixel wide. I leave out exact dimensions, because each painter has its own size rule and I would only be guessing at them.

The only thing these checks need that the file does not include yet is the standard limits header. The opening comment lists what the tests cover, so it should mention the ends too. No existing expectation is relaxed: the click at 20 * s stays, and 19, -1 and 1 << 30 remain among the refused types. What I expect follows from the header's contract, from Qt's clamping and from results the tests already rely on, so the program itself does not need to change.

@@ -2,7 +2,8 @@
 // pattern chosen from the combo and the thumbnail strip (density only for the dots); sliders
 // previewing after their rest, the other controls at once, into the view's cache copies while
 // layers and history stay as they were; the colour buttons; OK as one "Fill (Texture)" step
-// undone byte for byte, Cancel leaving everything; what a reopening keeps.
+// undone byte for byte, Cancel leaving everything; what a reopening keeps; the ends of the
+// sliders, of the type list and of the strip, and what is asked for beyond them.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "app/diag/diagnostic_windows.h"
@@ -168,6 +170,45 @@
     });
     // Cancel must also give up the copies, or the view would go on showing the pattern.
     EXPECT_FALSE(canvas->canvas()->GetView()->GetLayerCache()->IsActive());
+    ExpectUntouched(canvas, before);
+}
+
+TEST_F(WagaraDialogTest, SlidersPushedBeyondTheirEndsStopThereAndStillPreview) {
+    WidgetCanvas* canvas = Document(neet::kLayer32bpp);
+    ASSERT_NE(canvas, nullptr);
+    const neet::TDocumentDigest before = DocDigest(canvas);
+    Run([&](DialogFilterWagara& d) {
+        // The dots, so that the density is a live control like the other two.
+        Activate(d.typeCombo(), 9);
+        const struct {
+            QSlider* slider;
+            QLabel* label;
+            int min, max;
+        } sliders[] = {{d.sizeSlider(), d.sizeLabel(), 8, 512},
+                       {d.angleSlider(), d.angleLabel(), -180, 180},
+                       {d.densitySlider(), d.densityLabel(), 0, 100}};
+        for (bool top : {true, false}) {
+            for (const auto& s : sliders) {
+                const int end = top ? s.max : s.min;
+                const int next = top ? end + 1 : end - 1;
+                const int farthest =
+                    top ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+                // The label must show the value the slider took, not the one asked for.
+                for (int beyond : {next, farthest}) {
+                    s.slider->setValue(beyond);
+                    EXPECT_EQ(s.slider->value(), end) << beyond;
+                    EXPECT_EQ(s.label->text(), QString::number(end)) << beyond;
+                }
+            }
+            // All three stand at the same end now, and the preview has to cope with that.
+            EXPECT_TRUE(d.isPreviewPending());
+            gFilterNow += 501;
+            Tick(d);
+            EXPECT_FALSE(d.isPreviewPending());
+            ExpectUntouched(canvas, before);
+        }
+        d.reject();
+    });
     ExpectUntouched(canvas, before);
 }
 
@@ -211,10 +252,30 @@
         QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(20 * s, 2));
         EXPECT_EQ(d.currentType(), 2);
         EXPECT_EQ(CacheCopySum(canvas), two);
-        // Out-of-list types from anywhere are ignored.
-        d.chooseType(19);
-        d.chooseType(-1);
+        // The first pixel behind cell 18 is already outside.
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(19 * s, 2));
         EXPECT_EQ(d.currentType(), 2);
+        EXPECT_EQ(CacheCopySum(canvas), two);
+        // Out-of-list types from anywhere are ignored, by the controls as well as by the preview.
+        for (int bad : {19, 20, -1, -2, std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min()}) {
+            d.chooseType(bad);
+            EXPECT_EQ(d.currentType(), 2) << bad;
+            EXPECT_EQ(d.typeCombo()->currentIndex(), 2) << bad;
+            EXPECT_FALSE(d.densitySlider()->isEnabled()) << bad;
+        }
+        EXPECT_EQ(CacheCopySum(canvas), two);
+        // The last pixel of the last cell still chooses the last pattern.
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(19 * s - 1, 2));
+        EXPECT_EQ(d.currentType(), 18);
+        EXPECT_EQ(d.typeCombo()->currentIndex(), 18);
+        // Through the whole list, only the dots of type 9 enable the density.
+        for (int t = 0; t < d.typeCombo()->count(); ++t) {
+            Activate(d.typeCombo(), t);
+            EXPECT_EQ(d.currentType(), t);
+            EXPECT_EQ(d.densitySlider()->isEnabled(), t == 9) << t;
+            EXPECT_EQ(d.densityCaption()->isEnabled(), t == 9) << t;
+        }
         d.reject();
     });
 }
@@ -246,6 +307,13 @@
         EXPECT_FALSE(d.isPreviewPending());
         const uint64_t turned = CacheCopySum(canvas);
         EXPECT_NE(turned, shown);
+        // The angle already stands at its lower end, -180. A push past it changes no value, so no
+        // preview may be asked for.
+        d.angleSlider()->setValue(-181);
+        EXPECT_FALSE(d.isPreviewPending());
+        gFilterNow += 501;
+        Tick(d);
+        EXPECT_EQ(CacheCopySum(canvas), turned);
         // The box and the buttons preview without a tick.
         d.transparentBox()->click();
         const uint64_t clear = CacheCopySum(canvas);
@@ -323,6 +391,42 @@
     }
 }
 
+TEST_F(WagaraDialogTest, OkAtEitherEndOfTheSizeFillsTheWholeLayer) {
+    // At 512 one square of the checker board is larger than the 100 x 80 document.
+    for (int size : {8, 512}) {
+        SCOPED_TRACE(size);
+        WidgetCanvas* canvas = Document(neet::kLayer32bpp);
+        ASSERT_NE(canvas, nullptr);
+        const neet::TDocumentDigest before = DocDigest(canvas);
+        Run([&](DialogFilterWagara& d) {
+            Activate(d.typeCombo(), 12);
+            d.sizeSlider()->setValue(size);
+            d.accept();
+        });
+        const TDocumentCopy after = CopyDocument(canvas);
+        ASSERT_EQ(after.pixels.size(), 1u);
+        ASSERT_FALSE(after.pixels[0].empty());
+        int fore = 0, back = 0, other = 0;
+        for (uint32_t p : after.pixels[0]) {
+            if (p == kFore)
+                ++fore;
+            else if (p == kBack)
+                ++back;
+            else
+                ++other;
+        }
+        // The ramp has neither colour, so a pixel the fill missed would be counted here.
+        EXPECT_EQ(other, 0);
+        // A single square may cover the document at 512, so both colours are asked for at 8 only.
+        if (size == 8) {
+            EXPECT_GT(fore, 0);
+            EXPECT_GT(back, 0);
+        }
+        ExpectOneStepUndone(canvas, before, "Fill (Texture)");
+        CloseAll();
+    }
+}
+
 // The fill once ran to the end whatever its progress answered.
 TEST_F(WagaraDialogTest, EscDuringTheApplyRollsItBackSilentlyOnEachDepth) {
     // The size is moved from its start of 32 to 10 before the apply that is stopped, so the run
@@ -487,13 +591,23 @@
         }
     EXPECT_TRUE(zero);
     EXPECT_TRUE(black);
+    // Each listed type gives a real tile at both ends of the dialog's size. The area is compared,
+    // as stripes may do with a single pixel in one direction.
+    for (int type = 0; type < 19; ++type)
+        for (int size : {8, 512}) {
+            neet::CImageTile32 tile;
+            cell(tile, type, size, false);
+            EXPECT_GT(tile.width * tile.height, 1) << type << " at " << size;
+        }
     // Types outside the list paint nothing.
-    for (int bad : {-1, 19, 1 << 30}) {
+    for (int bad : {-1, 19, 1 << 30, std::numeric_limits<int>::max(),
+                    std::numeric_limits<int>::min()}) {
         neet::CImageTile32 none;
         cell(none, bad, 32, false);
         // The result is one clear pixel, so a caller still gets a tile with a size other than
         // zero.
         EXPECT_EQ(none.width, 1) << bad;
+        EXPECT_EQ(none.height, 1) << bad;
         EXPECT_EQ(none.GetPixel(0, 0), 0u) << bad;
     }
 }
